In the menu dialogs desktop test, the click on a dialog's closing button can land beside the button if the window manager has only just placed the dialog. The click should go to where the button really stands on the X server's screen, so that a sound dialog is not reported as left open.

The click goes to `centre`, which comes from `pButtonWidget->mapToGlobal` on the middle of the button. On xcb, Qt answers that from the window geometry it has cached, and it updates this cache only when it handles the X server's configure events. The checks of a framed dialog and the click on its button run inside one call of the timer callback, where the X tools run as blocking processes. If the window manager frames or moves the dialog during that time, Qt has not yet processed the news, and `mapToGlobal` still answers with the earlier place. `xdotool` then clicks at a point that may miss the button, and since `bClicked` is set straight after, the click is not tried again.

As an example, suppose Qt has the dialog's inside at (400, 300), the window manager has just moved it to (401, 322) to make room for its frame, and the button's middle is at (200, 150) within the dialog. The present lines click at (600, 450). The button's middle is really at (601, 472), so a button about 22 pixels high is missed. With the position taken from the server, the click goes to (601, 472). When Qt's cache is already up to date, both ways give the same point.

I take the dialog's origin from `InsideRectOf(window)`, which asks `xwininfo` for the inside of the window without its frame, and add the button's offset within its top-level widget. That offset does not depend on where the window manager puts the dialog, so Qt can safely supply it. The `window` id is already at hand in the callback. Calling `processEvents` before `mapToGlobal` would be the other obvious way, but it would dispatch arbitrary events in the middle of the check, possibly closing the dialog while `pDialog` and `pButton` are in use, and it would still only narrow the race. A fixed delay would slow each dialog down and guarantee nothing.

The sum assumes that one Qt unit is one screen pixel, as the present code does when it hands Qt coordinates to `xdotool`. A dialog that moves between the reading and the click could still be missed, but that gap is much smaller, and a placed dialog has little reason to move. No check needs to change: the test keeps requiring that a real click closes the dialog, and only the aim of that click differs.

@@ -43,6 +43,16 @@
         if (CWnd* pButton = pDialog->GetDlgItem(nId); pButton && pButton->IsWindowVisible() && pButton->IsWindowEnabled())
             return pButton;
     return nullptr;
+}
+
+// The middle of pButton on the screen, for a button of the dialog whose X window is window. The
+// dialog's place is read from the X server: Qt learns where the window manager put it only from
+// events it has still to handle, so mapToGlobal may answer with the place before the framing.
+QPoint ButtonCentreOnScreen(CWnd* pButton, const QString& window)
+{
+    const QWidget* pWidget = pButton->GetSafeWidget();
+    const QPoint inDialog = pWidget->mapTo(pWidget->window(), pWidget->rect().center());
+    return InsideRectOf(window).topLeft() + inDialog;
 }
 
 // The dialog being looked at: found, then framed by the window manager and clicked.
@@ -120,8 +130,7 @@
             pDialog->PostMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
             return;
         }
-        QWidget* pButtonWidget = pButton->GetSafeWidget();
-        const QPoint centre = pButtonWidget->mapToGlobal(pButtonWidget->rect().center());
+        const QPoint centre = ButtonCentreOnScreen(pButton, window);
         RunXTool(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QString::number(centre.x()),
                                              QString::number(centre.y()), QStringLiteral("click"), QStringLiteral("1")});
         look->bClicked = true;
